The line-breaking benchmark seeds its generator with 1 so that its lorem text can be repeated, but the text still depends on which standard library the program is built with. Two builds can therefore break different paragraphs, and their rates and row counts cannot be compared. Make the generated text identical for a given seed on every platform, still with 20 to 80 words in a paragraph. Also have the report state how many characters one pass breaks, so that two results can be checked for equal input. It is fine that the present text changes once.

The benchmark wants repeatable input. Paragraphs constructs std::mt19937 with seed 1, and the comment on LoremWords promises text that a fixed seed repeats. That promise holds only within one standard library. The C++ standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each implementation. Both the word count of a paragraph and the choice of each word go through that distribution.

The first draw shows the effect. With seed 1 the generator's first value is 1791095845, and Paragraphs asks for a number from 20 to 80, which is 61 possibilities. An implementation that scales the 32-bit value down to the range gets 25, so the first paragraph has 45 words. An implementation that takes the low six bits and rejects values above 60 gets 37, so the paragraph has 57 words. Both conform to the standard. Libraries may also consume a different number of generator values per draw, so the two texts never have to line up again.

This matters because of what the benchmark reports. The rows counter looks like a property of the line breaker, and a difference in it between two builds would suggest that layout behaves differently. Today the difference may come from the text alone. The rates suffer too, since another mix of word lengths gives other rows and another amount of work per character.

The cure is to keep std::mt19937, whose values are specified, and to do the reduction to a range in this file. I add a small helper, DrawBelow, that returns a number from 0 up to but not including its bound. It uses unsigned 32-bit arithmetic and nothing that a library may choose for itself. The generator's result type may be wider than 32 bits on some platforms although its values are not, so I convert each value to uint32_t before working with it.

A plain remainder would already be portable, but it slightly favours the small results whenever the bound does not divide 2^32. The bias is negligible here, yet removing it costs two lines, and the distribution being replaced is uniform. The helper computes 2^32 modulo the bound as (0u - ABound) % ABound and passes over values below that. For a bound of 40 this threshold is 16, so a value of 5 is discarded and a value of 16 is kept and gives 16. The values that remain are a whole multiple of the bound in number, so each result is equally likely. For 61 the threshold is 57. Such small values are very rare, so the loop almost always runs once.

With the new arithmetic the first draw is the same everywhere. The value 1791095845 is above 57 and its remainder by 61 is 59, so the first paragraph has 79 words. The second generator value, 4282876139, then picks the first word. If the word table has 40 entries, the remainder is 19 and the word is kLorem[19]. Anyone can recompute these numbers from the published sequence of the generator, which makes them a good thing to pin down if this code ever gets a test.

Storing the finished text as a literal or a data file would also fix the input, but it would be far too large for the bigger documents. Another generator would gain nothing, because std::mt19937 is not the part that varies. Shared seeds and per-paragraph seeds do not help either while the distribution stays in place.

The range of the word count has to stay inclusive at both ends. The distribution took 20 and 80 as its limits, while DrawBelow excludes its bound, so the call passes the difference plus one. A draw of 0 gives 20 words and a draw of 60 gives 80. I name the two limits so that this addition is easy to check. LoremWords keeps its signature and its joining rules, and a count of zero still gives an empty string without touching the generator. The bound must not be zero, which both calls satisfy as long as the word table is not empty.

Identical input should also be visible in the output. The report has the number of rows, but a row count can differ because the text differs or because the breaker does. I add a chars counter taken from ADoc.Chars, beside the existing rows counter. If two results agree on chars and differ in rows, layout is the place to look. Equal character counts do not prove equal text, but a mismatch shows at once that the inputs differ, and the existing counters keep their names and formulas.

The generated text changes once on probably every platform, so results measured earlier on generated text are not directly comparable with new ones. That is the unavoidable price of choosing one sequence for all. The opening comment should state the new guarantee and mention the character count, and the comment on LoremWords should say that the repetition holds across platforms. I also include cstdint and iterator directly, since the generation code relies on uint32_t and std::size.

@@ -1,8 +1,12 @@
 // Paragraph line breaking on the headless test surface (12 pt at 72 ppi, a 600-pixel line of about
 // 100 characters): generated paragraphs of 20-80 lorem words (seed 1), one word of 1 MB and one run
-// of 1 MB of words. Reports characters and rows per second and the memory a row takes.
+// of 1 MB of words. The generated text is the same whatever standard library the program is built
+// with, so results of different platforms compare. Reports characters and rows per second, the
+// characters and rows of one pass and the memory a row takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,15 +63,31 @@
   int64_t Chars = 0;
 };
 
+// A number from 0 to ABound - 1, each equally likely; ABound must not be zero. The standard fixes
+// the values of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, which would make different text of the same seed. The arithmetic here is all 32-bit
+// unsigned and gives the same numbers everywhere.
+uint32_t DrawBelow(std::mt19937& ARandom, uint32_t ABound) {
+  // 2^32 modulo ABound. Passing over that many of the lowest values leaves a multiple of ABound,
+  // so the remainder below favours no number.
+  const uint32_t skipped = (0u - ABound) % ABound;
+  uint32_t value = 0;
+  do {
+    // The generator's result type may be wider than its 32-bit values.
+    value = static_cast<uint32_t>(ARandom());
+  } while (value < skipped);
+  return value % ABound;
+}
+
 // Joins the words with single spaces and puts none at either end; a count of zero gives an empty
 // string. Each word advances the caller's generator, so successive calls give different text that
-// a fixed seed repeats.
+// a fixed seed repeats on every platform.
 UString LoremWords(std::mt19937& ARandom, int64_t ACount) {
-  std::uniform_int_distribution<size_t> word(0, std::size(kLorem) - 1);
+  constexpr auto kWordCount = static_cast<uint32_t>(std::size(kLorem));
   UString s;
   for (int64_t i = 0; i < ACount; ++i) {
     if (i) s += u' ';
-    s += kLorem[word(ARandom)];
+    s += kLorem[DrawBelow(ARandom, kWordCount)];
   }
   return s;
 }
@@ -80,8 +100,14 @@
   if (!doc) {
     doc = std::make_unique<Doc>();
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> words(20, 80);
-    for (int64_t i = 0; i < ACount; ++i) doc->Para(LoremWords(random, words(random)));
+    // The fewest and the most words of a paragraph, both included.
+    constexpr uint32_t kMinWords = 20;
+    constexpr uint32_t kMaxWords = 80;
+    for (int64_t i = 0; i < ACount; ++i) {
+      // The length is drawn first, then the words, all from the one generator.
+      const uint32_t words = kMinWords + DrawBelow(random, kMaxWords - kMinWords + 1);
+      doc->Para(LoremWords(random, words));
+    }
   }
   return *doc;
 }
@@ -111,6 +137,9 @@
   AState.counters["chars/s"] =
       benchmark::Counter(double(ADoc.Chars) * iterations, benchmark::Counter::kIsRate);
   AState.counters["rows/s"] = benchmark::Counter(double(rows) * iterations, benchmark::Counter::kIsRate);
+  // The size of the input. Where it differs between two results, they broke different text, and
+  // their row counts say nothing about the line breaker.
+  AState.counters["chars"] = double(ADoc.Chars);
   AState.counters["rows"] = double(rows);
   // A row object plus the owning list's pointer to it.
   AState.counters["bytes/row"] = double(sizeof(TQuarnPhyRow) + sizeof(void*));
